Calling Play, Rotate or Scale on a sparkle whose part is still waiting or running starts a second tween on the same object. The earlier tween can then no longer be stopped: StopSparkle ends only the newest one, and the sparkle keeps moving after a stop or a disable. A repeated start should replace the running part and begin again from the captured rotation or scale.

In addition, once a part has been stopped with a reset, later stops should leave the object alone. Today each one writes the captured value again, over whatever has been set since.

Each part of the component remembers one run, as a handle and an id: rotateTween with rotateTweenID, and scaleTween with scaleTweenID. Rotate and Scale create a new tween and then store its handle and id over the previous ones. Neither function checks whether the previous tween is still alive. If it is, it keeps running, and the component has lost the only id with which it could cancel that tween.

The loss shows when the sparkle is stopped. StopRotate and StopScale cancel the stored id, so they reach the newest tween only. SparkleLoopCount defaults to -1, so the forgotten tween normally loops without end. With a reset, the captured value is written once, and the forgotten tween overwrites it at its next update. Disabling the component goes through StopSparkle(true) and has the same hole. A second start is easy to cause: the reward button sequence calls Rotate directly, and a sparkle may already be playing from PlayOnAwake.

Take a scale part with a minimum and captured scale of 0, a maximum of 0.2 and the ping-pong loop mode. Play is called again when the scale stands at 0.15. At present the first tween goes on between 0 and 0.2, while the second reads its start value from the object and swings between about 0.15 and 0.2, so both write the same scale. StopSparkle(true) then cancels the second tween and writes 0, and the first moves the scale away again. With the change, the second Play cancels the first tween, puts the scale back to 0 and starts one tween from 0 to 0.2. StopSparkle(true) then leaves the scale at 0.

Cancelling the old tween alone would not be enough, which is why the restart also restores the captured value. A tween reads its start when its delay is over, so without the restore the new scaling would be stuck in the narrow range from 0.15 to 0.2 for all its loops. The rotation has the same problem, because RotateAroundZ counts its degrees from the angle at the start. With a captured angle of 0 and a RotateZ of 90, a restart at 40 would sweep from 40 to 130 instead of from 0 to 90. StopRotate(true) and StopScale(true) already do both steps, so I call them from Rotate and Scale instead of repeating the cancel and the reset there.

Another option is to ignore a start while the part is running. I decide against it because Rotate and Scale return a handle, and a caller who asks for a new run expects a handle to a run that begins now. The settings asset may also have changed since the first start, and a restart picks up the new values. The check belongs in Rotate and Scale and not in Play, since both can be called directly.

The condition for the restart is IsRunning, which covers a tween that is still waiting for its delay as well as one in motion. Testing the handle itself would be too broad, because a handle stays non-zero after its tween has ended or was cancelled. A part that has finished, or was stopped without a reset, should start from where the object stands, as it does now. Only a start that would otherwise produce a second live tween behaves differently.

The second fault comes from the same bookkeeping. StopRotate and StopScale return early only when the handle is zero, but nothing ever sets it back to zero. Suppose the captured angle is 0, the sparkle is stopped with a reset, and other code then turns the object to 30. When the component is disabled, StopSparkle(true) passes the check again and writes 0 over the 30. After the change, the first reset clears the handle and the id, the later stop returns early, and the angle stays at 30.

I clear them only after a reset. After StopSparkle(false) the object may stand half turned or half scaled, and a later disable is supposed to put it back. If the handle were cleared on every stop, that later StopSparkle(true) would return early and the object would stay in the half-finished state. So a stop without a reset keeps the handle, and the part still counts as one to restore.

One edge case is a second start in the same frame as the component's initialisation, before the captures at the end of that frame. The base class restores only values that were captured or set, so the reset then probably writes nothing. That does no harm, because a new tween does not move before the next frame and the object still has its starting values. The old tween is cancelled in any case.

Tests should call Play twice with a running part, then StopSparkle(true), step a few frames and check that rotation and scale stay at the captured values. They should also check that the first handle is no longer running after the second start, and that a restarted ping-pong scale covers the full range. Two more cases pin the stops: a value set after a reset survives a second StopSparkle(true), and StopSparkle(false) followed by StopSparkle(true) still restores.

@@ -1,7 +1,9 @@
 /*
  * Runs a rotation and a scaling on one object from one settings asset. Init sets the minimum
  * scale, requests the captures, may swap the sprite and may play. Play starts the enabled parts,
- * each of which stores its own handle and id so that it can be stopped alone.
+ * each of which stores its own handle and id so that it can be stopped alone. There is one handle
+ * per part, so a part has at most one live tween: starting it again replaces the running one. The
+ * handle is kept until the part has been restored, and a restored part counts as never started.
  */
 #include "tween/components/SparkleTween.h"
 
@@ -31,7 +33,8 @@
 void SparkleTween::Play() {
   if (!CanPlay("SparkleTween", sparkleTweenSettings != nullptr)) return;
   // Two separate tests, so both parts can run together; they share the same delay and loop count
-  // settings.
+  // settings. A part that is still waiting or running from an earlier call starts over; the tests
+  // for that are in Rotate and Scale, which can also be called directly.
   if (sparkleTweenSettings->DoRotate) Rotate();
   if (sparkleTweenSettings->DoScale) Scale();
 }
@@ -40,6 +43,11 @@
   // Checked again although Play did so, because Rotate and Scale can also be called directly.
   if (!CanPlay("SparkleTween", sparkleTweenSettings != nullptr)) return {};
   const SparkleTweenSettings& s = *sparkleTweenSettings;
+  // The handle below is overwritten, and a live tween without its handle could not be stopped any
+  // more. The captured angle is restored too, because the turn counts from the angle at its start:
+  // begun halfway, every pass would sweep a shifted range.
+  // A part that has ended or was stopped is left where it stands.
+  if (rotateTween.IsRunning()) StopRotate(true);
   // By with a captured 15 and RotateZ 90 turns to 105; otherwise to 90.
   const float degrees = s.RotateAnimType == Tweenums::By ? initialRotation.z + s.RotateZ : s.RotateZ;
   engine::TweenHandle h = engine::Tweens::RotateAroundZ(go.get(), degrees, s.RotateDuration);
@@ -54,6 +62,10 @@
 engine::TweenHandle SparkleTween::Scale() {
   if (!CanPlay("SparkleTween", sparkleTweenSettings != nullptr)) return {};
   const SparkleTweenSettings& s = *sparkleTweenSettings;
+  // As in Rotate, a live tween is replaced and not joined by a second one. Without the restore the
+  // new tween would read a half-grown scale as its start: restarted at 0.15 on the way from 0 to
+  // 0.2, a ping-pong would swing between 0.15 and 0.2 from then on.
+  if (scaleTween.IsRunning()) StopScale(true);
   engine::Vector2 to{s.MaxScaleX, s.MaxScaleY};
   // By adds to the configured minimum, not to the captured scale: 0.5 and 1 give 1.5.
   if (s.ScaleAnimType == Tweenums::By) to = {s.MinScaleX + s.MaxScaleX, s.MinScaleY + s.MaxScaleY};
@@ -69,7 +81,8 @@
 }
 
 void SparkleTween::StopSparkle(bool reset) {
-  // A part that was never started returns early without holding up the other.
+  // A part that was never started, or has been restored since, returns early without holding up the
+  // other.
   StopRotate(reset);
   StopScale(reset);
 }
@@ -77,13 +90,24 @@
 void SparkleTween::StopRotate(bool reset) {
   if (!rotateTween) return;
   engine::Tweens::Cancel(rotateTweenID);
-  if (reset) ResetRotation();
+  // Without a reset the handle is kept although its tween is gone: the object may stand half turned,
+  // and a later stop with a reset, such as the one on disable, still has to restore it.
+  if (!reset) return;
+  ResetRotation();
+  // Restored once; from here on the angle belongs to whoever sets it next, so another stop must not
+  // write the captured one again.
+  rotateTween = engine::TweenHandle{};
+  rotateTweenID = 0;
 }
 
 void SparkleTween::StopScale(bool reset) {
   if (!scaleTween) return;
   engine::Tweens::Cancel(scaleTweenID);
-  if (reset) ResetScale();
+  // The handle is kept or cleared for the same reasons as in StopRotate.
+  if (!reset) return;
+  ResetScale();
+  scaleTween = engine::TweenHandle{};
+  scaleTweenID = 0;
 }
 
 }  // namespace game
